A netrun peer given an order script that cannot be opened or has a bad line still plays the match, with orders missing, and can look like a valid run. Such a peer should report the problem and exit with code 2 before the match begins, as for an unusable set-up file. Set-up matches still ignore the script.

The OrderSource constructor opens o.script and never checks the stream. If the path is wrong, the text is empty, and ParseOrders most likely accepts empty text as a script with no orders. If a line is bad, the constructor prints the error but carries on. In both cases count_ becomes 0, so the generated orders are off as well. A constructor gives RunPeer no result to act on, so the match goes ahead with missing orders.

I move the reading into a static ReadScript that returns false after a message, and RunPeer calls it right after the set-up file is read. An unusable set-up file already returns 2 there, so a bad script gets the same code. Checking a flag on OrderSource after construction would also work, but the object needs g_Sim.localPlayer, so it is built only once the handshake is over. Failing at that point would drop a peer out of a match that the others have already started. With the early check, the other peers probably just wait for the missing one until their own deadline.

Take a peer started with the script "missing.txt", which does not exist. Today it says nothing about the file and plays without its orders. With the change it prints "netrun: cannot open missing.txt" and RunPeer returns 2. For a script whose second line is malformed, today's message from ParseOrders stays the same, but RunPeer now returns 2 instead of playing on. An empty file that does open is still passed to ParseOrders, so a deliberately idle peer remains possible.

A set-up match clears given.script because its humans give no orders, so I skip the reading when fromSetup is true, and a stray script path there stays harmless. The constructor now receives the parsed orders and sets count_ to 0 whenever a script is named, as before. The random_ seed expression is unchanged, so generated orders do not shift. Tests should pin down the exit code 2 for a missing and for a malformed script, and that a valid script still issues its orders.

@@ -133,17 +133,26 @@
 // not depend on timing; the commands refuse what the castle does not allow.
 class OrderSource {
  public:
-  OrderSource(const PeerOptions& o, int player)
-      : count_(o.orders), player_(player), random_(o.seed * 7919u + static_cast<uint32_t>(player)) {
-    if (!o.script.empty()) {
-      std::ifstream in(o.script);
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string error;
-      if (!simrun::ParseOrders(text.str(), &script_, &error))
-        std::fprintf(stderr, "netrun: %s\n", error.c_str());
-      count_ = 0;
-    }
+  // The script holds the orders of o.script, read before the match.
+  OrderSource(const PeerOptions& o, int player, const std::vector<simrun::Order>& script)
+      : count_(o.script.empty() ? o.orders : 0),
+        player_(player),
+        random_(o.seed * 7919u + static_cast<uint32_t>(player)),
+        script_(script) {}
+
+  // Reads a script file's orders; false with a message when it cannot be opened or parsed.
+  static bool ReadScript(const std::string& path, std::vector<simrun::Order>* script) {
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "netrun: cannot open %s\n", path.c_str());
+      return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (simrun::ParseOrders(text.str(), script, &error)) return true;
+    std::fprintf(stderr, "netrun: %s\n", error.c_str());
+    return false;
   }
 
   void Issue(uint32_t tick) {
@@ -289,6 +298,9 @@
   const bool fromSetup = !o.setupFile.empty();
   simrun::SetupFile setup;
   if (fromSetup && !simrun::SetupMatch_ReadFile(o.setupFile, "netrun", &setup)) return 2;
+  // A set-up match ignores the script: its humans give no orders.
+  std::vector<simrun::Order> script;
+  if (!fromSetup && !o.script.empty() && !OrderSource::ReadScript(o.script, &script)) return 2;
   g_Sim = SimState{};
   g_Game = GameState{};
   g_Sim.chapter = 8;
@@ -419,7 +431,7 @@
     given.orders = 0;
     given.script.clear();
   }
-  OrderSource orders(given, g_Sim.localPlayer);
+  OrderSource orders(given, g_Sim.localPlayer, script);
   std::printf("%s player %d\n", role, g_Sim.localPlayer);
 
   const long limit = fromSetup ? simrun::SetupMatch_TickLimit(setup) : o.ticks;
